StartSysInfo cannot start the system-information tool when the registry stores its path or folder in double quotes, because the quotes are taken as part of the file name. A program path or folder wrapped in one pair of quotes should work like the same text unquoted, so that users with such entries still get the tool.

StartSysInfo passes the registry text on with any quotes still in it. In the folder branch it appends kToolFile straight to SysInfoPath, so a stored value of "C:\Tools" with its quotes makes FindOrdinaryFile look for "C:\Tools"\MSINFO32.EXE, with a quote in the middle. A quoted program path from the first location goes to StartProgram unchanged. StartProgram takes a file path and does not split it as a command line, so nothing there treats the quotes as delimiters. Windows file names cannot contain double quotes, so neither form can lead to the tool.

I want to remove the quotes in StartSysInfo rather than in GetKeyValue. GetKeyValue promises the stored text, and its tests compare that text, whereas only StartSysInfo knows that the value is a path. The folder has to lose its quotes before kToolFile is appended, because afterwards the closing quote is no longer at the end. The program path needs the same treatment in the branch where the first location was found, so one small helper serves both.

The helper should act only when the first character is a quote and the next quote is the last character. With that rule, "C:\Tools" in quotes becomes C:\Tools, and the search goes to C:\Tools\MSINFO32.EXE. A text such as "C:\A.EXE" "C:\B.EXE" has inner quotes and stays as it is, as does a quoted path followed by arguments, since this is not meant to parse command lines. An empty pair of quotes also stays untouched. Otherwise an empty folder would turn the search into one for \MSINFO32.EXE in the root of the current drive.

Unquoted values give the same result as before, including the doubled backslash for a folder that ends in one. Tests should pin down a quoted value at each location, the empty pair and a text with inner quotes. The header comment says the first path is started as read, so that wording should mention the quotes at the next opportunity.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// A path stored inside one pair of double quotes, without them: "C:\Tools" in quotes
+// gives C:\Tools. Any other text comes back as it is, an empty pair of quotes and a
+// text with further quotes inside included; this does not parse command lines.
+std::string WithoutQuotes(const std::string& path)
+{
+    if (path.size() < 3 || path.front() != '"' || path.find('"', 1) != path.size() - 1)
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
 } // namespace
 
 bool GetKeyValue(platform::Registry& registry, platform::KeyHandle KeyRoot,
@@ -88,9 +98,13 @@
             if (!GetKeyValue(registry, platform::kHkeyLocalMachine, kFolderKey, kFolderValue,
                              SysInfoPath))
                 return false;
-            // The folder is used as stored: one ending in "\" gives two backslashes.
+            // Apart from quotes around it, the folder is used as stored: one ending in "\"
+            // gives two backslashes.
+            SysInfoPath = WithoutQuotes(SysInfoPath);
             if (files.FindOrdinaryFile(SysInfoPath + kToolFile).empty()) return false;
             SysInfoPath += kToolFile;
+        } else {
+            SysInfoPath = WithoutQuotes(SysInfoPath);
         }
         if (SysInfoPath.empty()) throw Failure("no program path to start");
         starter.StartProgram(SysInfoPath);
